The memory sweep tests check only part of what data streams and commands promise when memory runs out. Writing a target record, reading a string item, and reading and writing whole lists are not swept as they should be. For a command that was made without memory, several settings, `run`, `signal`, `end`, `getPID` and `closeInput` go unchecked. Nothing checks that a command which refused one argument or variable for lack of memory still runs, without a trace of the refused one. Please cover these cases, so that a swallowed failure or a half-kept setting is noticed.

The file's opening comment says that an operation tells that memory ran out, and works again. For streams the present sweeps reach only some of the operations. Writing a string item and a string list is swept, and so is reading one target record. Writing that record happens once under `ASSERT_CODE`, outside any sweep, and the list form of the records does not appear beside it. The reading counterparts of `writeString` and `writeStrings` are not swept there either.

These gaps matter because the operations do more than the ones already swept. A target record is several items in a row, so an allocation can fail after half of it is in the vector. A list adds the growth of the result vector to the allocations for its texts. The header promises `PERR_NO_MEMORY` for each of these cases, so I can hold the operations to that code without inventing a rule.

For the writers I follow the pattern that `writeString` uses: the target is `data`, and `empty` runs before each operation so that no capacity is left over. `writePTargetInfo` and `writePTargetInfoArray` take a writer by non-const reference, so a temporary as in the `writeString` line does not bind. Each therefore gets a small lambda with a local writer. A fresh writer for each run is also cheap, since it only refers to the vector.

For the readers I write three separate streams once, before their sweeps, and check those writes with `ASSERT_CODE`. I could append everything to `made` and use `setOffset`, but then each sweep would depend on the lengths of the items before it. With separate vectors each operation starts at position 0 on a stream that holds just its item. `readPTargetInfoArray` needs a named reader, so it gets a lambda, while `readString` and `readStrings` can be called on a temporary reader because the vectors outlive it.

The list readers append and never clear, which affects the sweep. Without care, `listRead` would grow from run to run, and some runs would find spare capacity and skip the allocation that should fail. The step before each run therefore swaps the vector with a fresh one, as the file already does for other results. I keep one element in each list: that is enough to reach both the text and the growth of the vector, and it keeps the number of failing points small.

The command test has a similar gap. It makes a `PCommand` while every watched call fails, then checks `setWorkingDir`, `start` and `wait`, among others. The header says that the private state is null when memory for it ran out, so every member has to cope with that on its own. One member that forgets would crash rather than return a wrong code. Checking a few members says nothing about `unsetEnvironment`, `clearEnvironment`, `setStreams`, `setForeground` or `run`, so I add them with `PERR_NO_MEMORY`.

The codes for the remaining members differ by what they need. `signal` and `end` need a child, and none was started, so the documented code is `PERR_NO_PROCESS`, the same as `wait` gives. `closeInput` returns `PERR_NOT_OPEN`, and `getPID` is 0 before a start that succeeded. When the start inside `run` fails, all outputs are left alone, so I fill `output` and `errors` with "untouched" and expect both to hold that text afterwards. Empty strings would not tell an untouched output from a cleared one.

The other half of the opening comment, that it works again, needs a command that does have its state. I make one normally, let a single setting fail through `runFailing`, set something else and run the program. The header says that whatever fails changes nothing, so the refused setting must not reach the child. This has to be seen in what the program prints, because `PCommand` has no getters for its arguments or environment.

Take `echo` as the example. The refused argument is 100 times the letter r, and the accepted one is "kept". If the refused argument stayed behind, the output would be a hundred r, a space and "kept", and an empty leftover would give a leading space. The test expects exactly "kept" and a line feed, so both faults show. At present no check in this test would notice either of them. For `env` I clear the environment first, refuse the variable REFUSED, then set KEPT to 1 and expect exactly "KEPT=1" and a line feed.

The length of the refused text is deliberate. A short `std::string` usually keeps its characters inside the object, so a short text might be converted without any allocation, and whether the setting fails would then depend on how the class stores it. With 100 characters some allocation is practically certain, and `runFailing` with 1 and true fails every watched call from the first on. I pass `PCommand::FOREVER` to `run`, because both programs end by themselves and a limit would only let a busy machine fail the test.

I considered sweeping `start` itself, but that would start a child on each run that succeeds, and failing system calls would probably bring codes beyond the ones `_told` accepts. That is a separate question. Beyond the new checks, the file needs the headers for `SIGTERM` and for the strings, and its opening comment has to say that the output of a command is looked at after all. The existing checks stay as they are.

@@ -1,6 +1,9 @@
-// What need not be looked at afterwards: it tells that memory ran out, and works again.
+// What need not be looked at afterwards: it tells that memory ran out, and works again. Only a
+// command that refused a setting is run afterwards, to see what it kept.
 #include <clocale>
+#include <csignal>
 #include <optional>
+#include <string>
 
 #include <data/bytes.h>
 #include <faults/sweep.h>
@@ -34,6 +37,10 @@
     static unsigned char const BYTES[] = {1, 2};
     Bytes const bytes{0xC3, 0xA9};
     Bytes data, made;
+    Bytes madeText, madeList, madeRecords;
+    std::vector<PTargetInfo> const records{record};
+    std::vector<PString> listRead;
+    std::vector<PTargetInfo> recordsRead;
     unsigned char* given = nullptr;
     unsigned long count = 0;
     // Swapping with a fresh vector gives up the capacity, which `clear()` would keep, so each run
@@ -44,6 +51,16 @@
     _told("decodeUtf8", empty, [&] { return PDataWriter(made).decodeUtf8(wide, data); });
     _told("writeString", empty, [&] { return PDataWriter(data).writeString(wide); });
     _told("writeStrings", empty, [&] { return PDataWriter(data).writeStrings(list); });
+    auto const writeRecord = [&] {
+        PDataWriter target(data);
+        return PDataFormaterUtils::writePTargetInfo(target, record);
+    };
+    _told("writePTargetInfo", empty, writeRecord);
+    auto const writeRecords = [&] {
+        PDataWriter target(data);
+        return PDataFormaterUtils::writePTargetInfoArray(target, records);
+    };
+    _told("writePTargetInfoArray", empty, writeRecords);
     auto const readBytes = [&] {
         int const code = PUtils::strToBinary(L"0x01", given, count);
         // The result is freed inside the operation, so the block count after the run matches the
@@ -60,6 +77,21 @@
         return PDataFormaterUtils::readPTargetInfo(reader, read);
     };
     _told("readPTargetInfo", _nothing, readRecord);
+    ASSERT_CODE(PERR_OK, PDataWriter(madeText).writeString(wide));
+    ASSERT_CODE(PERR_OK, PDataWriter(madeList).writeStrings(list));
+    PDataWriter recordsWriter(madeRecords);
+    ASSERT_CODE(PERR_OK, PDataFormaterUtils::writePTargetInfoArray(recordsWriter, records));
+    // Reading a list appends to what is there, so each run has to start without elements and
+    // without capacity.
+    auto const forgetList = [&] { std::vector<PString>().swap(listRead); };
+    auto const forgetRecords = [&] { std::vector<PTargetInfo>().swap(recordsRead); };
+    auto const readRecords = [&] {
+        PDataReader reader(madeRecords);
+        return PDataFormaterUtils::readPTargetInfoArray(reader, recordsRead);
+    };
+    _told("readString", _nothing, [&] { return PDataReader(madeText).readString(text); });
+    _told("readStrings", forgetList, [&] { return PDataReader(madeList).readStrings(listRead); });
+    _told("readPTargetInfoArray", forgetRecords, readRecords);
 }
 
 TEST(MemorySweep, IsToldByQueriesOfProcessesAndByLibraries) {
@@ -88,6 +120,7 @@
 
 TEST(MemorySweep, IsToldByACommandThatWasMadeWithoutIt) {
     std::optional<PCommand> made;
+    std::string output = "untouched", errors = "untouched";
     // The comma expression builds the command and then yields `PERR_OK`, because the constructor
     // returns no code.
     auto const make = [&] { return made.emplace(L"true"), int{PERR_OK}; };
@@ -96,6 +129,39 @@
     EXPECT_CODE(PERR_NO_MEMORY, made->addArgument(L"a"));
     EXPECT_CODE(PERR_NO_MEMORY, made->setEnvironment(L"A", L"b"));
     EXPECT_CODE(PERR_NO_MEMORY, made->setWorkingDir(L"/"));
+    EXPECT_CODE(PERR_NO_MEMORY, made->unsetEnvironment(L"A"));
+    EXPECT_CODE(PERR_NO_MEMORY, made->clearEnvironment());
+    EXPECT_CODE(PERR_NO_MEMORY, made->setStreams(PCommand::DISCARDED, PCommand::DISCARDED,
+                                                 PCommand::DISCARDED));
+    EXPECT_CODE(PERR_NO_MEMORY, made->setForeground(true));
     EXPECT_CODE(PERR_NO_MEMORY, made->start());
+    EXPECT_CODE(PERR_NO_MEMORY,
+                made->run(std::string(), output, errors, ending, PCommand::FOREVER));
+    EXPECT_EQ("untouched", output);
+    EXPECT_EQ("untouched", errors);
     EXPECT_CODE(PERR_NO_PROCESS, made->wait(ending, 0));
+    EXPECT_CODE(PERR_NO_PROCESS, made->signal(SIGTERM));
+    EXPECT_CODE(PERR_NO_PROCESS, made->end(ending, 0));
+    EXPECT_CODE(PERR_NOT_OPEN, made->closeInput());
+    EXPECT_EQ(0U, made->getPID());
 }
+
+TEST(MemorySweep, LeavesNothingOfARefusedSettingInACommand) {
+    // Too long for a string to keep within itself, so that taking it has to allocate.
+    std::wstring const refused(100, L'r');
+    std::string output, errors;
+    PEnding ending{};
+    PCommand echo(L"echo");
+    auto const argument = [&] { return echo.addArgument(refused.c_str()); };
+    EXPECT_CODE(PERR_NO_MEMORY, runFailing(1, true, argument));
+    ASSERT_CODE(PERR_OK, echo.addArgument(L"kept"));
+    ASSERT_CODE(PERR_OK, echo.run(std::string(), output, errors, ending, PCommand::FOREVER));
+    EXPECT_EQ("kept\n", output);
+    PCommand env(L"env");
+    ASSERT_CODE(PERR_OK, env.clearEnvironment());
+    auto const variable = [&] { return env.setEnvironment(L"REFUSED", refused.c_str()); };
+    EXPECT_CODE(PERR_NO_MEMORY, runFailing(1, true, variable));
+    ASSERT_CODE(PERR_OK, env.setEnvironment(L"KEPT", L"1"));
+    ASSERT_CODE(PERR_OK, env.run(std::string(), output, errors, ending, PCommand::FOREVER));
+    EXPECT_EQ("KEPT=1\n", output);
+}
